The track bars view tests try phrases and playing positions that are finitely out of range, plus a NaN position, but no infinite ones. Add coverage for infinite phrase starts and ends and for infinite positions. Phrases should stay inside the lane area or be a minimal bar at its edge. The cursor should rest at the matching end and still repaint only narrow strips when it leaves.

The phrase table covers finite values outside the song, such as a start of 1.2 with an end of 1.5, or a start of -0.5. The progress test compares -0.5 and NaN with 0, and 3 with 1. None of these inputs is infinite. Infinity deserves its own cases because it behaves differently in arithmetic: subtracting one of these finite values from another gives a finite number, whereas infinity minus infinity is NaN. A view that measured a bar's width before clamping its ends would get NaN when both ends are the same infinity, which none of the finite cases can show.

The expected results follow from the existing rules. The view's header says that progress is drawn clamped to 0 to 1, and the finite phrase cases show the same treatment for phrases. With `laneLeft` at 28 and `laneWidth` at 388, a phrase from 0.25 to infinity should cover x from 125 to 416. A phrase whose start and end are both positive infinity should look like the existing "past the end" case, a bar 2 wide starting at 416. With both at negative infinity, the bar 2 wide starts at 28. The reversed pair, from infinity to negative infinity, also belongs at 416, because a reversed phrase keeps its start. Today the table has no row for any of these inputs; with the new rows, the loop probes each expected range and the paper on both sides of it.

I extend the phrase table rather than write a separate phrase test, because its columns already express what I need. For progress, two more comparisons are enough: infinity must draw the same picture as 1, and negative infinity the same as 0. A shared `infinity` constant keeps the rows readable.

Comparing whole pictures says nothing about the partial repaint when the cursor moves on, so that needs a test of its own. The old cursor column has to be worked out from the position held before, and an infinite position that reached the rectangle arithmetic unclamped could leave a stale cursor behind or invalidate the whole view. I hold the cursor at each end in turn, step to 0.5, and expect one paint event. Its region must contain the column at the end, 28 or 416, and the column at 222 where the cursor arrives. Its area must not exceed two strips of 11 by 114 pixels, which is far below the full 424 by 114. The view is shown and drawn once before `PaintRecorder` is installed, so that its first paint is not counted.

I expect the view to satisfy all of this already, since it probably clamps a value before using it, so only the tests need to change. I leave out a phrase running from negative infinity to infinity: its midpoint falls beside the grid line at the centre of the lane area, which would blur the colour probe, and the other rows already exercise each infinite end.

@@ -25,6 +25,8 @@
 // In a 424-wide view: the frame is inset by 2, the lane area starts 26 further in and ends 6 before it.
 constexpr double laneLeft = 28;
 constexpr double laneWidth = 388;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Lane j covers rows 10 + 8j to 14 + 8j whatever the height: lanes hang from the top of the frame.
 double laneRow(int j) {
@@ -260,6 +262,11 @@
         {"reversed", 0.7, 0.3, laneLeft + 271.6, laneLeft + 273.6},
         {"past the end", 1.2, 1.5, laneLeft + 388, laneLeft + 390},
         {"before the start", -0.5, 0.25, laneLeft, laneLeft + 97},
+        {"endless", 0.25, infinity, laneLeft + 97, laneLeft + 388},
+        {"without a beginning", -infinity, 0.25, laneLeft, laneLeft + 97},
+        {"infinitely late", infinity, infinity, laneLeft + 388, laneLeft + 390},
+        {"infinitely early", -infinity, -infinity, laneLeft, laneLeft + 2},
+        {"infinitely reversed", infinity, -infinity, laneLeft + 388, laneLeft + 390},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +312,36 @@
     EXPECT_EQ(draw(-0.5), draw(0));
     EXPECT_EQ(draw(std::numeric_limits<double>::quiet_NaN()), draw(0));
     EXPECT_EQ(draw(3), draw(1));
+    EXPECT_EQ(draw(infinity), draw(1));
+    EXPECT_EQ(draw(-infinity), draw(0));
     EXPECT_NE(draw(0.5), draw(0));
+}
+
+// An infinite position holds the cursor at an end of the lane area; the step away from there repaints
+// that end and the place the cursor goes to, not the view.
+TEST(MIDITrackBarsViewTest, CursorLeavesTheEndWhereAnInfinitePositionHeldIt) {
+    for (const double held : {-infinity, infinity}) {
+        SCOPED_TRACE(held);
+        MIDITrackBarsView view;
+        view.resize(424, 114);
+        view.setTrackCount(2);
+        view.setProgress(held);
+        view.show();
+        QApplication::processEvents();
+        (void)test::renderView(view, QSize(424, 114));
+        PaintRecorder recorder;
+        view.installEventFilter(&recorder);
+
+        view.setProgress(0.5);
+        QApplication::processEvents();
+        ASSERT_EQ(recorder.regions.size(), 1u);
+        const QRegion painted = recorder.regions.front();
+        EXPECT_LE(area(painted), 2 * 11 * 114);
+        const double end = held < 0 ? laneLeft : laneLeft + laneWidth;
+        EXPECT_TRUE(painted.contains(QPoint(int(end), 57)));
+        EXPECT_TRUE(painted.contains(QPoint(int(laneLeft + laneWidth * 0.5), 57)));
+        view.removeEventFilter(&recorder);
+    }
 }
 
 // Wherever phrases start at least a pixel apart nothing is merged, and the picture with the cursor
